tallowmere-scan can only replace the default file patterns: --formats discards them, so searching one more pattern means retyping the other 26. Add an --add-formats option that extends the default patterns, or those of an earlier --formats, and describe it in the help.

The --formats branch assigns the result of IncludeTextOf straight to setup.includeText, so whatever stood there is lost. The help text says the default is the 26 default formats, and nothing beside it offers a way to keep those and add one. With --formats "*.CR3", includeText becomes "*.CR3;" and the default patterns are gone. Anyone who wants the defaults plus one pattern has to write out the whole list, and that list goes stale when the default formats change.

I let --add-formats share the --formats branch, because both take the same kind of value and must refuse an empty list in the same way. The converted patterns go into a local string first. Then --formats clears includeText and both options append. Appending is safe because ScanSetup documents includeText as patterns that each end with ';', so no separator has to be inserted. Changing --formats itself to extend the defaults would break scripts that rely on it to narrow the search.

Options take effect from left to right, so a later --formats starts the list again, just as a second --formats replaces the first today. I state this in the help instead of collecting the added patterns separately until parsing ends. --formats "*.JPG" --add-formats "*.CR3" gives "*.JPG;*.CR3;", while the opposite order gives "*.JPG;". Repeating --add-formats keeps extending the list. A pattern that is already in the list is appended a second time; that is probably harmless to the collection, but it still has to be checked there.

The error text is now built from argument, which still refers to the option after value has moved k. For --formats ";" it therefore remains "--formats needs at least one pattern", and --add-formats ";" gets the same sentence under its own name. Tests should pin down the default list followed by an added pattern, both orders with --formats, a repeated --add-formats, and the error for an empty list.

@@ -103,13 +103,18 @@
             setup.lstFoldersEx.push_back(text);
         } else if (argument == "--no-subfolders") {
             setup.isCheckSubFolders = false;
-        } else if (argument == "--formats") {
-            if (!value(text)) return std::nullopt;
-            setup.includeText = IncludeTextOf(text);
-            if (setup.includeText.empty()) {
-                error = "--formats needs at least one pattern";
-                return std::nullopt;
-            }
+        } else if (argument == "--formats" || argument == "--add-formats") {
+            if (!value(text)) return std::nullopt;
+            const std::string patterns = IncludeTextOf(text);
+            if (patterns.empty()) {
+                error = argument + " needs at least one pattern";
+                return std::nullopt;
+            }
+            // --formats starts the list again, and --add-formats extends the list as it stands: the
+            // default formats, or what the options before it chose. Every pattern ends with ';', so
+            // the texts join as they are.
+            if (argument == "--formats") setup.includeText.clear();
+            setup.includeText += patterns;
         } else if (argument == "--accuracy") {
             if (!value(text)) return std::nullopt;
             if (!ParseAccuracy(text, setup.options)) {
@@ -185,6 +190,9 @@
            "  --exclude DIR        leave out this folder and everything below it (repeatable)\n"
            "  --no-subfolders      search only the named folders, not their sub-folders\n"
            "  --formats PATTERNS   file patterns, e.g. \"*.JPG;*.PNG;\" (default: the 26 default formats)\n"
+           "  --add-formats PATTERNS\n"
+           "                       search these patterns too, besides the default formats or those of an\n"
+           "                       earlier --formats; a later --formats starts the list again\n"
            "  --accuracy LEVEL     low, moderate or high (default high)\n"
            "  --match KIND         exact: identical files; picture: the same picture, metadata may\n"
            "                       differ; similar: photos that look alike (default exact)\n"
